The formula functions COLUMNTOTAL, COLUMNTOTALS and CELL read totals and cells from linked workups, schedules and estimate sections. Each place that opens such a sheet closes and deletes it by hand, and a separate `built` flag tells whether a section sheet may be discarded at all. The lookup of an already open child is also written out twice. A new early return could easily leave a file open or delete a sheet the project still holds. Make the release of these sheets automatic and the reading code shared, with every formula result unchanged.

Three functions here reach into sheets other than their own: `COLUMNTOTAL`, `COLUMNTOTALS` and `CELL`. What they do with such a sheet is simple, usually one total or one cell value. Most of their code deals with getting the sheet and getting rid of it again. I want that part to exist once, and the functions to say only what they read.

Today the release is a convention. `OpenRateWorkup` returns a raw `WS*` that the caller must pass to `Discard`. The `SCHEDULE` branch of `COLUMNTOTAL` creates a schedule, deletes it by hand when `Open` fails, and calls `Discard` on success. The link loop of the same function repeats the schedule opening with a slightly different shape. `SectionForReading` hands back a pointer plus an `int& built`, and both of its callers must remember `if (built) Discard(sheet)`.

The `built` flag is the most delicate of these. The services interface says that a section sheet is either the project's cached one, with `built` at 0, or a new one that the caller closes and deletes, with `built` at 1. Forgetting the flag in one direction leaves a file open. Forgetting it in the other deletes a sheet that the project still holds. Nothing in the types expresses this; only a comment does.

The convention also shapes the code around it. In `CELL`, the `EWS` branch needs an inner block and a `result` variable, because the `ROWKEEPER` on the section sheet has to restore its row before the sheet is discarded. Both `COLUMNTOTAL` branches that read a stored total also keep a `result` only so that the release can stand between the read and the return. If anything throws in between, for example a failed string allocation, the sheet stays open.

I considered a small class of our own with borrow and own operations. A `std::unique_ptr<WS>` with a custom deleter does the same with less code. The deleter, `SHEETRELEASE`, carries one flag, `made`. When it is true, the sheet is closed until `OpenCount` reaches 0 and then deleted, exactly as `Discard` does. When it is false, the sheet is left alone. The pointer and the knowledge of who owns it then travel together, and helpers can return the reader by value.

The alternative of keeping raw pointers and merging only the duplicated loops would remove some lines but leave the ownership rule in comments, which is the actual weakness. Going further and replacing the numbered scopes that `Position` returns would be a separate matter, so those numbers stay as they are.

On top of the reader I need a few helpers. `OpenForReading` takes a sheet made for the call and opens it with `RF_READ`. When the open fails, it releases the pointer and uses plain `delete`, because that is what each failure path does now, and a sheet that did not open should not be put through `Close`. `OpenSchedule` holds the schedule link checks that both schedule paths share. `SectionForReading` takes the call and the row, since both of its callers work out the section from the second argument with the same `CURRENTROW` expression.

The lookup of an open child comes before any file is read, because the open sheet holds totals that its header in the file has not caught up with. That explanation stands beside only one of the two loops today. `BorrowChild` becomes its single home and returns a reader with `made` at false. Assigning a newly opened sheet to that reader when it is empty moves the deleter too, so the flag becomes true along with the new pointer. The old deleter is never run, because there was no pointer for it to run on.

One difference between the two loops must survive. `COLUMNTOTAL` opens schedules as well as rate workups, while `COLUMNTOTALS` opens only rate workups, and `OpenRateWorkup` refuses a schedule link. I therefore keep the choice of opener in each loop, where it can be seen, and do not hide it behind a boolean parameter of a shared function. What they do share is `BorrowChild` and `WeightedTotal`.

`WeightedTotal` multiplies inside the helper and gives a plain 0 when there is no sheet or no such column. Returning an unweighted 0 and multiplying in the loop would look equivalent, but 0 times an infinite or NaN weight is NaN, whereas the present code adds nothing in that case. The quantity is also read when it is read today: before the loop in `COLUMNTOTAL`, and per link in `COLUMNTOTALS`.

As an example, take `@COLUMNTOTAL(RCWUS,COST)` in a row with quantity 3. One link column has `formatAs` 2 and an open child whose `COST` total is 40; another has `formatAs` 3 and a schedule whose total is 15. The present loop adds 40 times 3 from the open child and continues, then opens the schedule, adds 15 and discards it. The sum is 135, printed as "135.000000". In the new loop the first reader is borrowed and the second is made, so the sum and the text are the same, and only the schedule is closed and deleted.

As a second example, take `@CELL(EWS,12,COST)` when the project gives a new sheet for section 12 but its data file does not exist. Now `SectionForReading` deletes the sheet, returns null, and the function gives an empty text. Afterwards the sheet is deleted in the same place without being opened, the reader is empty, and the result is still an empty text. If the project holds section 12 open, the value is read and the sheet stays open in both versions.

Order of destruction matters in `CELL`. The reader is declared before the `ROWKEEPER`, so the row is restored first and the sheet released afterwards, and the return text is built before either happens. In the stored-total branches the reader is a temporary that lives until the end of the full expression, so `StoredTotalText` has finished with it by then. One consequence is that `Close` now runs from a destructor and must not throw; the engine reports failures through return values and its message services, so this is probably already so, but it is worth checking.

Tests should pin the results of these three functions for an open child, a closed workup, a schedule and a section, including a column name that the linked sheet lacks. Beyond the values, a services stub that counts sheets made and destroyed would show that each sheet made for a call is gone after it. It would also show that a section sheet returned with `built` at 0 keeps its open count and its current row. A schedule link named in `COLUMNTOTALS` with no open child should still add nothing.

@@ -3,6 +3,7 @@
 // and cost-category amounts of a row.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/recfile.h"
 #include "base/strings.h"
@@ -28,39 +29,79 @@
 }
 
 
-// A rate workup of a link cell, opened for reading; null for a schedule or
+// How a sheet that a function has read is let go: one made for the call is
+// closed and deleted, one that others hold open is left as it is.
+struct SHEETRELEASE {
+  bool made = true;
+  void operator()(WS* sheet) const {
+    if (!made) return;
+    while (sheet->OpenCount > 0) sheet->Close();
+    delete sheet;
+  }
+};
+
+// Another sheet, open for a function to read and let go when the reader
+// leaves scope; empty when there is no such sheet.
+using SHEETREADER = std::unique_ptr<WS, SHEETRELEASE>;
+
+// A sheet made for the call (or null), opened for reading; empty when it
+// does not open.
+SHEETREADER OpenForReading(WS* made) {
+  SHEETREADER sheet(made);
+  // A sheet that did not open has nothing to close.
+  if (sheet && !sheet->Open(RF_READ)) delete sheet.release();
+  return sheet;
+}
+
+// A rate workup of a link cell, opened for reading; empty for a schedule or
 // data-file link, or a link that names no chain.
-WS* OpenRateWorkup(WS& sheet, const std::string& cell, int column) {
+SHEETREADER OpenRateWorkup(WS& sheet, const std::string& cell, int column) {
   if (cell.size() < 2 || cells::IsScheduleLink(cell) || cells::IsDataFileLink(cell) || ReadInt(cell.substr(1)) < 3)
     return nullptr;
   WS* workup = FormulaServices().NewWorkup(WSK_RATE, sheet, cell.substr(1), 0, 0);
-  if (!workup) return nullptr;
-  workup->ParentColumn = column;
-  if (!workup->Open(RF_READ)) {
-    delete workup;
-    return nullptr;
-  }
-  return workup;
-}
-
-void Discard(WS* sheet) {
-  if (!sheet) return;
-  while (sheet->OpenCount > 0) sheet->Close();
-  delete sheet;
-}
-
-// The estimate sheet of a section, ready to read; null when there is none.
-// built tells whether the sheet was made for this call (and so is the
-// caller's to discard) or is one the project already holds open.
-WS* SectionForReading(WS& sheet, int section, int& built) {
-  built = 0;
+  if (workup) workup->ParentColumn = column;
+  return OpenForReading(workup);
+}
+
+// The schedule of a link cell, opened for reading; empty for any other cell.
+SHEETREADER OpenSchedule(WS& sheet, const std::string& cell) {
+  if (!cells::IsScheduleLink(cell) || !LinkFileNameConfined(cell.substr(2))) return nullptr;
+  return OpenForReading(FormulaServices().NewSchedule(sheet, cell.substr(2)));
+}
+
+// The sheet open in the slot of a link cell, if any. It is asked for before
+// the file is read: it holds totals its header in the file has not caught up
+// with yet.
+SHEETREADER BorrowChild(WS& sheet, int row, int column) {
+  return SHEETREADER(sheet.FindOpenChild(row, column), SHEETRELEASE{false});
+}
+
+// The estimate sheet of the section that the call's second argument gives
+// (CURRENTROW: the row), ready to read; empty when there is none. A sheet
+// the project already holds open is only borrowed.
+SHEETREADER SectionForReading(WS& sheet, const FORMULACALL& call, int row) {
+  const int section = call.Arg(1) == "CURRENTROW" ? row : ReadInt(call.Arg(1));
+  int built = 0;
   WS* sectionSheet = FormulaServices().SectionSheet(sheet, section, built);
-  if (!sectionSheet) return nullptr;
-  if (built && (!sectionSheet->DataFileExists() || !sectionSheet->Open(RF_READ))) {
+  if (!built) return SHEETREADER(sectionSheet, SHEETRELEASE{false});
+  if (sectionSheet && !sectionSheet->DataFileExists()) {
     delete sectionSheet;
     return nullptr;
   }
-  return sectionSheet;
+  return OpenForReading(sectionSheet);
+}
+
+// The named column's total of a linked sheet times weight. No sheet, or a
+// name that the sheet lacks, adds nothing, whatever the weight.
+double WeightedTotal(const SHEETREADER& linked, const std::string& name, double weight) {
+  const int c = linked ? linked->FindColumn(name.c_str()) : 0;
+  return c ? linked->ColumnTotal(c) * weight : 0;
+}
+
+// The text of the named column's stored total; empty without a sheet.
+std::string StoredTotalText(const SHEETREADER& sheet, const std::string& name) {
+  if (!sheet) return std::string();
+  return Fixed(sheet->StoredColumnTotal(sheet->FindColumn(name.c_str())));
 }
 
 // The workup link and weight of the current row: a linked COST (weight 1)
@@ -140,7 +181,6 @@
 // section's sheet (EWS), a schedule linked from a cell (SCHEDULE), or this
 // sheet's stored total (THIS).
 std::string ColumnTotalFunction(WS& ws, const FORMULACALL& call, int row) {
-  FORMULASERVICES& services = FormulaServices();
   int scope = Position("RCWUS,EWS,RCF,SCL,SCHEDULE,THIS,PARENT,RWUS,CWUS", call.Arg(0));
   if (scope == 1 || scope == 8 || scope == 9) {
     const int keptColumn = ws.CurrentColumn;
@@ -155,51 +195,16 @@
         if (ws.Parms.formatAs[k] == 2) weight = q;
         else if (ws.Parms.formatAs[k] != 3) continue;
       }
-      // A sheet open in its slot holds totals its header in the file
-      // has not caught up with yet.
-      if (WS* open = ws.FindOpenChild(row, k)) {
-        if (int c = open->FindColumn(call.Arg(1).c_str())) sum += open->ColumnTotal(c) * weight;
-        continue;
-      }
-      WS* linked = nullptr;
-      if (cells::IsScheduleLink(cell)) {
-        if (LinkFileNameConfined(cell.substr(2))) linked = services.NewSchedule(ws, cell.substr(2));
-        if (linked && !linked->Open(RF_READ)) {
-          delete linked;
-          linked = nullptr;
-        }
-      } else {
-        linked = OpenRateWorkup(ws, cell, k);
-      }
-      if (linked) {
-        // A name that the linked sheet lacks adds nothing.
-        if (int c = linked->FindColumn(call.Arg(1).c_str())) sum += linked->ColumnTotal(c) * weight;
-        Discard(linked);
-      }
+      SHEETREADER linked = BorrowChild(ws, row, k);
+      if (!linked) linked = cells::IsScheduleLink(cell) ? OpenSchedule(ws, cell) : OpenRateWorkup(ws, cell, k);
+      sum += WeightedTotal(linked, call.Arg(1), weight);
     }
     return Fixed(sum);
   }
-  if (scope == 2) {
-    int section = call.Arg(1) == "CURRENTROW" ? row : ReadInt(call.Arg(1));
-    int built = 0;
-    WS* sheet = SectionForReading(ws, section, built);
-    if (!sheet) return std::string();
-    std::string result = Fixed(sheet->StoredColumnTotal(sheet->FindColumn(call.Arg(2).c_str())));
-    if (built) Discard(sheet);
-    return result;
-  }
+  if (scope == 2) return StoredTotalText(SectionForReading(ws, call, row), call.Arg(2));
   if (scope == 5) {
     std::string cell = CellText(ws, row, ws.FindColumn(call.Arg(1).c_str()));
-    if (!cells::IsScheduleLink(cell) || !LinkFileNameConfined(cell.substr(2))) return std::string();
-    WS* schedule = services.NewSchedule(ws, cell.substr(2));
-    if (!schedule) return std::string();
-    if (!schedule->Open(RF_READ)) {
-      delete schedule;
-      return std::string();
-    }
-    std::string result = Fixed(schedule->StoredColumnTotal(schedule->FindColumn(call.Arg(2).c_str())));
-    Discard(schedule);
-    return result;
+    return StoredTotalText(OpenSchedule(ws, cell), call.Arg(2));
   }
   if (scope == 6) return Fixed(ws.StoredColumnTotal(ws.FindColumn(call.Arg(1).c_str())));
   return std::string();
@@ -212,17 +217,11 @@
 std::string CellFunction(WS& ws, const FORMULACALL& call, int row) {
   int scope = Position("EWS,RCF,SCL,SCHEDULE,THIS,PARENT,PARENTWUS,PARENTEWS,PARENTRCF", call.Arg(0));
   if (scope == 1) {
-    int section = call.Arg(1) == "CURRENTROW" ? row : ReadInt(call.Arg(1));
-    int built = 0;
-    WS* sheet = SectionForReading(ws, section, built);
+    SHEETREADER sheet = SectionForReading(ws, call, row);
     if (!sheet) return std::string();
-    std::string result;
-    {
-      ROWKEEPER keepSection(*sheet);
-      result = Fixed(sheet->CellValue(call.RowArg(*sheet, 2), call.ColumnArg(*sheet, 3)));
-    }
-    if (built) Discard(sheet);
-    return result;
+    // Declared after the reader: the row is put back before the release.
+    ROWKEEPER keepSection(*sheet);
+    return Fixed(sheet->CellValue(call.RowArg(*sheet, 2), call.ColumnArg(*sheet, 3)));
   }
   if (scope == 5) return Fixed(ws.CellValue(call.RowArg(ws, 2), call.ColumnArg(ws, 3)));
   if (scope >= 6) {
@@ -272,14 +271,9 @@
     std::string cell = CellText(ws, row, linkColumn);
     if (!cells::IsLink(cell)) continue;
     double weight = ws.Parms.formatAs[linkColumn] == 2 ? ws.CellValue(row, ws.QTY) : 1;
-    if (WS* open = ws.FindOpenChild(row, linkColumn)) {
-      if (int c = open->FindColumn(call.Arg(0).c_str())) sum += open->ColumnTotal(c) * weight;
-      continue;
-    }
-    if (WS* workup = OpenRateWorkup(ws, cell, linkColumn)) {
-      if (int c = workup->FindColumn(call.Arg(0).c_str())) sum += workup->ColumnTotal(c) * weight;
-      Discard(workup);
-    }
+    SHEETREADER linked = BorrowChild(ws, row, linkColumn);
+    if (!linked) linked = OpenRateWorkup(ws, cell, linkColumn);
+    sum += WeightedTotal(linked, call.Arg(0), weight);
   }
   return Fixed(sum);
 }
